Some chat screen tests that expect silence can pass while something still goes out. The tests for out-of-range shouts and phrases, empty submissions and a cancelled phone keyboard look only at chat text, so a stray player action goes unnoticed, and the action bar's slide test checks neither. The out-of-range test also checks a whole batch of numbers at once and never shows that the neighbouring valid numbers do send. The empty-submission test checks the chat lines' position only at the end. Make these tests catch such faults and say what went out, because a silent false pass hides real regressions.

The chat screen has two ways out. Chat text goes through OnSendMsg, and player actions go through OnGetCommand as numbers; the tests collect them in tSent and tCommands. A test that claims nothing goes out therefore has to look at both lists. The tests for out-of-range numbers, empty submissions and the cancelled phone keyboard only ask whether tSent is empty, so they answer half of the question.

A concrete input shows the gap. Suppose QuickCommandBtnPressed(5) raised OnGetCommand with 5 instead of doing nothing. Then tSent is empty and tCommands holds 5. Under the present lines, EXPECT_TRUE(tSent.empty()) holds and the test passes, although the character would be told to act. With both lists checked, the same run fails, and the message shows empty chat text next to an action list containing 5.

I want that combined check in one place, as a small static function on the fixture that returns a googletest AssertionResult. Repeating two EXPECT_TRUE lines at each spot would also work, but a bare failure on empty() only says that a list was not empty. The AssertionResult can print the contents of both lists through PrintToString, and each caller can still stream its own context after it. I leave the function free of side effects: a check that also emptied the lists would surprise the next reader.

The out-of-range test has a second weakness. It presses six shout numbers and three phrase numbers, and only then checks once. If 12 sent something, the failure would not say which of the nine numbers was responsible. I check after every press and name the number in the message. I also clear both lists before the next press; otherwise one leak at 5 would make 12, 255 and every phrase number fail as well, and the real culprit would be hard to pick out.

That test also proves only silence, and silence is what a broken event or a director that ignores every press would produce. The values 5, 12, 0 and 7 are chosen because they sit just outside the valid ranges, so the useful counterpart is the valid number on the other side of each limit. Shouts 6 and 11 should send "Sit down!" and "Hug!", which agrees with the action numbers documented on UIChatDirector: 6 is sit down and 11 is hug. With these in place, a range check that is off by one fails in either direction.

For phrases I only require that 1 and 6 each add a line, which brings tSent to four entries after the two shouts. The header promises a ready-made phrase for 1 to 6, but it does not say which text belongs to which number. The count is enough to pin the range, and it does not make this test depend on an order that it has no need to know. The final check on tCommands confirms that the valid shouts and phrases do not make the character act either.

The empty-submission test has a similar lumping problem. It submits twice, once with "|||\n" and once through the Send button, but it compares ChatTextY with -198 only after the second. If the first submission left the lines at 36, the second would probably bring them down, and the present test would still pass. I check the position after the first submission as well, together with the field no longer being selected, which follows from UIInputByQuill deselecting after a submit.

A check that the lines are back at -198 also means little unless they were up beforehand. I therefore compare ChatTextY with 36 after each tap on the field. The field's header says that it raises the chat lines while it is selected, so both taps should give the same height. I leave the check for the "str == null" log entry as it is, because it asks only whether the entry was written, not which of the two submissions wrote it.

On the phone, the text "hello|there" reaches the field before the keyboard is cancelled. At present the test looks at tSent only after the cancel. I add a check between the two, so that a field which sends while the player is still typing is told apart from one which sends on cancel. The check after the cancel then covers both lists.

The slide test watches the position of the bar and whether the button that brings it back is active, but it does not look at what leaves the screen. The bar holds the action buttons, so a tap that hides or restores it is the kind of input that could trigger an action by mistake. One check at the end covers both taps, since nothing in that part of the test empties the lists. The existing position and visibility checks stay, and the program itself needs no change.

@@ -51,6 +51,13 @@
     }
     UIInputByQuill& field() { return *Get<UIInputByQuill>(kChat + "Input(Chat)"); }
     float ChatTextY() { return Obj("UIRoot/ChatText")->transform()->position().y; }
+    // Holds while both lists are empty: silence means no chat text and no action. A failure prints
+    // what went out.
+    static ::testing::AssertionResult NothingWentOut() {
+        if (tSent.empty() && tCommands.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chat text " << ::testing::PrintToString(tSent) << ", actions "
+                                             << ::testing::PrintToString(tCommands);
+    }
 };
 
 TEST_F(ChatTest, PhrasesAndShoutsSendTheirTextAndActionsOnlyAct) {
@@ -71,9 +78,26 @@
 TEST_F(ChatTest, ShoutsForOtherActionsSendNothing) {
     // The bar sends 6 to 11, so 5 and 12 sit just outside that range, as 0 and 7 do for the
     // phrases 1 to 6.
-    for (int statu : {-1, 0, 1, 5, 12, 255}) UIChatDirector::mInstance->QuickCommandBtnPressed(statu);
-    for (int i : {0, 7, -3}) UIChatDirector::mInstance->QuickPhraseBtnPressed(i);
-    EXPECT_TRUE(tSent.empty());
+    // The lists are emptied after each number, so that one leak does not fail the numbers after it.
+    for (int statu : {-1, 0, 1, 5, 12, 255}) {
+        UIChatDirector::mInstance->QuickCommandBtnPressed(statu);
+        EXPECT_TRUE(NothingWentOut()) << "shout " << statu;
+        tSent.clear();
+        tCommands.clear();
+    }
+    for (int i : {0, 7, -3}) {
+        UIChatDirector::mInstance->QuickPhraseBtnPressed(i);
+        EXPECT_TRUE(NothingWentOut()) << "phrase " << i;
+        tSent.clear();
+        tCommands.clear();
+    }
+    // The first and last number of each range do send, so the silence above comes from the numbers
+    // and not from a screen that sends nothing at all.
+    for (int statu : {6, 11}) UIChatDirector::mInstance->QuickCommandBtnPressed(statu);
+    EXPECT_EQ(tSent, (std::vector<std::string>{"Sit down!", "Hug!"}));
+    for (int i : {1, 6}) UIChatDirector::mInstance->QuickPhraseBtnPressed(i);
+    EXPECT_EQ(tSent.size(), 4u) << "two shouts and two phrases";
+    EXPECT_TRUE(tCommands.empty()) << "shouts and phrases do not make the character act";
 }
 
 TEST_F(ChatTest, ATypedLineIsSentWithoutBarsCappedAndTheChatLinesGoBack) {
@@ -101,13 +125,18 @@
 
 TEST_F(ChatTest, SubmittingAnEmptyFieldSendsNothingButPutsTheLinesBack) {
     Tap(kChat + "Input(Chat)");
+    EXPECT_NEAR(ChatTextY(), 36, 0.01) << "raised before the first submission";
     // Three bars leave an empty line once they are removed, so the newline has nothing to send.
     tv::Input::Of(dev).InjectText("|||\n");
     dev.Step();
-    EXPECT_TRUE(tSent.empty());
-    Tap(kChat + "Input(Chat)");
+    EXPECT_TRUE(NothingWentOut()) << "Return on bars alone";
+    // Checked here too, since the second submission would put the lines back by itself.
+    EXPECT_FALSE(field().selected());
+    EXPECT_NEAR(ChatTextY(), -198, 0.01);
+    Tap(kChat + "Input(Chat)");
+    EXPECT_NEAR(ChatTextY(), 36, 0.01) << "raised before the second submission";
     Tap(kChat + "Image Button(Send)");
-    EXPECT_TRUE(tSent.empty());
+    EXPECT_TRUE(NothingWentOut()) << "the Send button with nothing typed";
     EXPECT_TRUE(Logged("str == null"));
     EXPECT_NEAR(ChatTextY(), -198, 0.01);
 }
@@ -147,10 +176,11 @@
     in.keyboard().SetText("hello|there");
     dev.Step();
     EXPECT_EQ(field().text(), "hello|there");
+    EXPECT_TRUE(NothingWentOut()) << "still typing";
     in.keyboard().Cancel();
     dev.Step();
     EXPECT_TRUE(Logged("wasCanceledwasCanceled"));
-    EXPECT_TRUE(tSent.empty());
+    EXPECT_TRUE(NothingWentOut()) << "cancelled";
     EXPECT_EQ(field().text(), "");
 
     Tap(kChat + "Input(Chat)");
@@ -176,6 +206,8 @@
     EXPECT_FALSE(pop->activeSelf());
     dev.RunSeconds(0.25);
     EXPECT_NEAR(Obj(kBar.substr(0, kBar.size() - 1))->transform()->localPosition().x, 0, 0.01);
+    // The lists are not emptied in between, so this covers the tap that hides the bar as well.
+    EXPECT_TRUE(NothingWentOut()) << "sliding the bar is no action";
 }
 
 }  // namespace
